The headless backend tests check only part of what they draw. For the outlined rectangle and the outlined circle they compare just the thickness, and the line's colour and width are not compared at all. The buffer reuse test compares addresses but not contents, so a reused slot could hold stale values unnoticed. The tests should compare the values passed to each kind of draw call, also when a slot is reused for another kind or a shorter frame follows. Text lookup among equal labels, restarted frames and delivered resize events need firmer checks too, because other tests trust this recorder.

The recorder exists so that tests can see what would have been drawn, which makes its own tests the place where a wrong value has to surface. At present `RecordsEveryCallOfAFinishedFrame` goes through the nine calls and compares a selection of fields. The list of kinds is complete, but the values behind the kinds are not.

The outlined rectangle shows the gap. `DrawOneOfEach` passes `{5, 6, 7, 8}`, green and a thickness of 2, and the test reads only `calls[1].thickness`. If the backend stored an empty rectangle, or the wrong colour, the comparison with 2 would still succeed. Under the new checks `calls[1].rect` must equal `Rect(5, 6, 7, 8)` and `calls[1].color` must be green, so either mistake fails.

The outlined circle has the same problem. It is drawn at (30, 40) with radius 6, in yellow, with thickness 3, and only the 3 is compared. The line is drawn in white with thickness 4, and only its two end points are compared. The filled circle and the polygon lack a colour check, and the polygon is compared by its point count and its third point. I want each value that `DrawOneOfEach` passes to be compared once, in one place.

The second gap is in the reuse test. It takes the address of the call list, of the label's text and of the polygon's points, and compares them before and after two more frames. That shows the storage is kept, but says nothing about what is in it. A backend that kept its buffers and also kept old values in them would pass. Reuse is exactly where stale values can appear, so the contents deserve a check there as well.

For these reasons I move the value checks into a function, `ExpectOneOfEach`, which stands next to `DrawOneOfEach` and mirrors it. The alternative is to lengthen the existing test in place. That would fix the first gap, but every test that reuses buffers would then need its own copy of the nine comparisons. With a function taking a span of calls, a test can also pass part of a frame, which the slot reuse case needs.

The function compares only the fields that a kind uses. `DrawCall` describes `radius` as belonging to circles and `thickness` to outlines and lines, and nothing promises what a rectangle holds in its `radius`. A slot that is written again may well keep an old value in a field its new kind ignores. Demanding a reset there would invent a rule, so I leave those fields open and say so in the comment.

Moving the checks must not weaken them. The size check stays fatal, because the comparisons index into the span. A fatal failure inside a function only leaves that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the calls itself. The separate checks on the found label become one comparison with `&calls[7]`. That is stricter than a non-null pointer, and the function has already compared that call's box, colour and style.

The label's style also needs a small change. `DrawOneOfEach` leaves `vAlign` and `bold` at their defaults, so comparing them would prove little: a recorder that dropped them would hold the same defaults. I set them to `EVAlign::Bottom` and `true`, which differ from the defaults `Middle` and `false` in `TextStyle`. Then a comparison shows that the whole style was copied.

For reuse across kinds I fill both buffers with the usual nine calls and then draw two frames that begin with one extra rectangle. Each of the nine calls thereby lands one slot later. Slot 4, which held the polygon's three points, receives the outlined circle, whose `points` must hold only (30, 40). Slot 7, which held the label, receives the clip, and the label goes to slot 8. A lookup must then return `&calls[8]`, not the clip in whose slot the label used to be. The present checks draw no frame with a shifted order like this.

The opposite case is a shorter frame. After two frames of nine calls, a frame with a single line goes into a buffer that still owns nine slots. `LastFrame` has to show one call, and the old label must not be found, since it belongs to an earlier frame. The header says that only the first `count` calls are this frame's, so this follows from what is promised. Afterwards a full frame is drawn again, to show that a frame after a short one is complete.

Text lookup promises the first call whose text is exactly the one asked for. I draw "other", then "same" twice in different boxes, and expect `&calls[1]`. Before `EndFrame` the same lookup must give null, because no frame is finished at that point. A lookup that searched from the back would return the third call and fail, while with distinct labels the direction of the search does not matter.

Two existing tests gain checks that fit their subject. In the restarted frame both calls to `BeginFrame` pass black, so nothing shows which of the two clear colours is kept. Passing white the second time makes `LastClearColor` tell them apart, and `FinishedFrames` must be 1, since only one frame is ended. In the test with two frames, the second frame's white clear colour and red rectangle are compared once it is finished.

The platform tests follow the same idea, that what goes in comes out whole. The resize test polls an event and looks only at the screen size, so an event that was applied and then swallowed would pass. The new checks expect one delivered event with width 720 and height 1560. When two resizes are polled together, the size must follow the later one, here 1560 by 720, and both must still arrive in order with the event between them. In the ordering test, the event already in the list and the kind of the key event are compared too.

I expect the backend to pass all of this, as the expectations come from the interface comments and from what the tests already rely on. The implementation of slot reuse is the part I would still check first if one of the new tests failed. A small `DrawFullFrame` function replaces the body of the lambda in the reuse test, so the tests that warm the buffers use the same sequence.

@@ -2,7 +2,8 @@
  * Checks the render backend and platform that work without a window. Draw calls made between
  * BeginFrame and EndFrame are collected as the current frame; EndFrame turns them into the last
  * frame, which the tests read back by index or by text. Further tests cover dropped and restarted
- * frames, reuse of the two frame buffers, and estimated text sizes. The platform tests push events
+ * frames, reuse of the two frame buffers and of the calls inside them, lookup among equal labels,
+ * and estimated text sizes. The platform tests push events
  * into a queue and poll them out, which is also the moment a resize takes effect.
  */
 #include "engine/render/HeadlessRenderBackend.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/HeadlessPlatform.h"
 
@@ -36,8 +40,11 @@
     TextStyle style;
     style.size = 24;
     style.color = Color::Black();
+    // None of these is the default, so a style that was not copied whole would show.
     style.hAlign = EHAlign::Left;
+    style.vAlign = EVAlign::Bottom;
     style.wrap = true;
+    style.bold = true;
     // At 23 characters the label exceeds the in-object buffer of the common standard library
     // strings, so its recorded copy needs heap storage, which the buffer reuse test can then
     // track.
@@ -47,41 +54,73 @@
     backend.SetClip(std::nullopt);
 }
 
-TEST(HeadlessRenderBackend, RecordsEveryCallOfAFinishedFrame) {
-    HeadlessRenderBackend backend;
-    EXPECT_EQ(backend.ScreenSize(), Vec2(540, 1170));
-    backend.BeginFrame(Color::Blue());
-    DrawOneOfEach(backend);
-    backend.EndFrame();
-
-    auto calls = backend.LastFrame();
+// Checks that the calls are those of DrawOneOfEach, in its order and with the values it passes.
+// Only the fields a kind uses are compared: a reused slot may hold anything in the others.
+void ExpectOneOfEach(std::span<const DrawCall> calls) {
     const std::array kinds = {EKind::FillRect,   EKind::DrawRect,    EKind::FillCircle,
                               EKind::DrawCircle, EKind::FillPolygon, EKind::DrawLine,
                               EKind::SetClip,    EKind::DrawText,    EKind::ClearClip};
-    // A fatal check, because the lines below index into the calls.
+    // A fatal check, because the lines below index into the calls. It leaves this function only.
     ASSERT_EQ(calls.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i]) << "call " << i;
 
     EXPECT_EQ(calls[0].rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(calls[0].color, Color::Red());
+
+    EXPECT_EQ(calls[1].rect, Rect(5, 6, 7, 8));
+    EXPECT_EQ(calls[1].color, Color::Green());
     EXPECT_EQ(calls[1].thickness, 2);
+
     // A circle's centre is stored as the single entry of points; a line stores its two ends there
     // in the same way.
     EXPECT_EQ(calls[2].points, std::vector<Vec2>{Vec2(10, 20)});
     EXPECT_EQ(calls[2].radius, 5);
+    EXPECT_EQ(calls[2].color, Color::Blue());
+
+    EXPECT_EQ(calls[3].points, std::vector<Vec2>{Vec2(30, 40)});
+    EXPECT_EQ(calls[3].radius, 6);
+    EXPECT_EQ(calls[3].color, Color::Yellow());
     EXPECT_EQ(calls[3].thickness, 3);
-    EXPECT_EQ(calls[4].points.size(), 3u);
-    EXPECT_EQ(calls[4].points[2], Vec2(5, 8));
+
+    EXPECT_EQ(calls[4].points, (std::vector<Vec2>{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_EQ(calls[4].color, Color::Gray());
+
     EXPECT_EQ(calls[5].points, (std::vector<Vec2>{{1, 1}, {9, 9}}));
+    EXPECT_EQ(calls[5].color, Color::White());
+    EXPECT_EQ(calls[5].thickness, 4);
+
     EXPECT_EQ(calls[6].rect, Rect(0, 0, 50, 50));
 
-    const DrawCall* text = backend.FindTextInLastFrame("a long label that wraps");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->rect, Rect(0, 100, 200, 50));
-    EXPECT_EQ(text->color, Color::Black());
-    EXPECT_EQ(text->style.size, 24);
-    EXPECT_EQ(text->style.hAlign, EHAlign::Left);
-    EXPECT_TRUE(text->style.wrap);
+    EXPECT_EQ(calls[7].text, "a long label that wraps");
+    EXPECT_EQ(calls[7].rect, Rect(0, 100, 200, 50));
+    EXPECT_EQ(calls[7].color, Color::Black());
+    EXPECT_EQ(calls[7].style.size, 24);
+    EXPECT_EQ(calls[7].style.color, Color::Black());
+    EXPECT_EQ(calls[7].style.hAlign, EHAlign::Left);
+    EXPECT_EQ(calls[7].style.vAlign, EVAlign::Bottom);
+    EXPECT_TRUE(calls[7].style.wrap);
+    EXPECT_TRUE(calls[7].style.bold);
+}
+
+void DrawFullFrame(HeadlessRenderBackend& backend) {
+    backend.BeginFrame(Color::Black());
+    DrawOneOfEach(backend);
+    backend.EndFrame();
+}
+
+TEST(HeadlessRenderBackend, RecordsEveryCallOfAFinishedFrame) {
+    HeadlessRenderBackend backend;
+    EXPECT_EQ(backend.ScreenSize(), Vec2(540, 1170));
+    backend.BeginFrame(Color::Blue());
+    DrawOneOfEach(backend);
+    backend.EndFrame();
+
+    auto calls = backend.LastFrame();
+    // Ends the test when the number of calls is wrong, because the next check indexes into them.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(calls));
+
+    // The search returns the recorded call itself, whose values have just been checked.
+    EXPECT_EQ(backend.FindTextInLastFrame("a long label that wraps"), &calls[7]);
     // The search compares the whole text, so a prefix of a recorded label finds nothing.
     EXPECT_EQ(backend.FindTextInLastFrame("a long"), nullptr);
 
@@ -114,6 +153,10 @@
     ASSERT_EQ(backend.LastFrame().size(), 2u);
     EXPECT_EQ(backend.FindTextInLastFrame("first"), nullptr);
     EXPECT_NE(backend.FindTextInLastFrame("second"), nullptr);
+    EXPECT_EQ(backend.LastFrame()[1].kind, EKind::FillRect);
+    EXPECT_EQ(backend.LastFrame()[1].color, Color::Red());
+    EXPECT_EQ(backend.LastClearColor(), Color::White());
+    EXPECT_EQ(backend.FinishedFrames(), 2);
 }
 
 TEST(HeadlessRenderBackend, AFrameBegunAgainStartsEmpty) {
@@ -121,12 +164,16 @@
     backend.BeginFrame(Color::Black());
     backend.FillRect({}, Color::Red());
     // Beginning again without EndFrame discards what was drawn so far, so only the line below
-    // survives.
-    backend.BeginFrame(Color::Black());
+    // survives. The other clear colour shows which of the two beginnings counts.
+    backend.BeginFrame(Color::White());
     backend.DrawLine({}, {1, 1}, Color::Red(), 1);
     backend.EndFrame();
     ASSERT_EQ(backend.LastFrame().size(), 1u);
     EXPECT_EQ(backend.LastFrame()[0].kind, EKind::DrawLine);
+    EXPECT_EQ(backend.LastFrame()[0].points, (std::vector<Vec2>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(backend.LastClearColor(), Color::White());
+    // The abandoned frame was never ended, so it is not counted.
+    EXPECT_EQ(backend.FinishedFrames(), 1);
 }
 
 // With recording off, frames still begin, end and are counted, but hold no calls. Switching it on
@@ -153,11 +200,7 @@
 // reallocation would show up as a moved buffer here.
 TEST(HeadlessRenderBackend, WarmRecordingReusesItsBuffers) {
     HeadlessRenderBackend backend;
-    auto drawFrame = [&] {
-        backend.BeginFrame(Color::Black());
-        DrawOneOfEach(backend);
-        backend.EndFrame();
-    };
+    auto drawFrame = [&] { DrawFullFrame(backend); };
     // Frames alternate between two buffers, so it takes two frames for both to have grown to the
     // size needed.
     drawFrame();
@@ -182,6 +225,69 @@
     EXPECT_EQ(after.calls, before.calls);
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.polygon, before.polygon);
+    // Keeping the storage is only right if the values in it are those of the newest frame.
+    ExpectOneOfEach(backend.LastFrame());
+}
+
+// One extra rectangle at the start moves every call of DrawOneOfEach one slot on, so each is
+// written over a call of another kind: the circle over the three points of the polygon, and the
+// clip over the label.
+TEST(HeadlessRenderBackend, ReusedSlotsTakeTheValuesOfAnotherKind) {
+    HeadlessRenderBackend backend;
+    // Two frames of each sort, because frames alternate between two buffers.
+    DrawFullFrame(backend);
+    DrawFullFrame(backend);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("shifted frame " + std::to_string(frame));
+        backend.BeginFrame(Color::Black());
+        backend.FillRect({11, 12, 13, 14}, Color::White());
+        DrawOneOfEach(backend);
+        backend.EndFrame();
+
+        auto calls = backend.LastFrame();
+        ASSERT_EQ(calls.size(), 10u);
+        EXPECT_EQ(calls[0].kind, EKind::FillRect);
+        EXPECT_EQ(calls[0].rect, Rect(11, 12, 13, 14));
+        EXPECT_EQ(calls[0].color, Color::White());
+        ExpectOneOfEach(calls.subspan(1));
+        // Slot 7 held the label before and is a clip now, so it must not be taken for the text.
+        EXPECT_EQ(backend.FindTextInLastFrame("a long label that wraps"), &calls[8]);
+    }
+}
+
+// The slots behind a short frame stay allocated for later, but their old calls belong to no frame.
+TEST(HeadlessRenderBackend, AShorterFrameHidesTheCallsLeftBehind) {
+    HeadlessRenderBackend backend;
+    DrawFullFrame(backend);
+    DrawFullFrame(backend);
+
+    backend.BeginFrame(Color::Black());
+    EXPECT_TRUE(backend.CurrentFrame().empty());
+    backend.DrawLine({1, 2}, {3, 4}, Color::Green(), 5);
+    backend.EndFrame();
+    ASSERT_EQ(backend.LastFrame().size(), 1u);
+    EXPECT_EQ(backend.LastFrame()[0].kind, EKind::DrawLine);
+    EXPECT_EQ(backend.LastFrame()[0].points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(backend.FindTextInLastFrame("a long label that wraps"), nullptr);
+
+    // A full frame afterwards is complete again.
+    DrawFullFrame(backend);
+    ExpectOneOfEach(backend.LastFrame());
+}
+
+TEST(HeadlessRenderBackend, FindsTheFirstOfEqualLabels) {
+    HeadlessRenderBackend backend;
+    backend.BeginFrame(Color::Black());
+    backend.DrawText("other", {0, 0, 10, 10}, {});
+    backend.DrawText("same", {0, 20, 10, 10}, {});
+    backend.DrawText("same", {0, 40, 10, 10}, {});
+    // Only finished frames are searched, and there is none yet.
+    EXPECT_EQ(backend.FindTextInLastFrame("same"), nullptr);
+    backend.EndFrame();
+
+    auto calls = backend.LastFrame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(backend.FindTextInLastFrame("same"), &calls[1]);
 }
 
 // Width is the character count of the longest line times 0.55 of the size, and height is the
@@ -232,7 +338,9 @@
     ASSERT_EQ(events.size(), 3u);  // appended after what was already there
     EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerDown);
     EXPECT_EQ(events[1].position, Vec2(10, 20));
+    EXPECT_EQ(events[2].kind, PlatformEvent::Kind::KeyDown);
     EXPECT_EQ(events[2].key, KeyCode::Escape);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::FocusGained);
 
     // The first poll emptied the queue, so a second one adds nothing to the cleared list.
     events.clear();
@@ -254,6 +362,33 @@
     std::vector<PlatformEvent> events;
     platform.PollEvents(events);
     EXPECT_EQ(platform.Backend().ScreenSize(), Vec2(720, 1560));
+    // The platform applies the event but does not swallow it.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::Resized);
+    EXPECT_EQ(events[0].width, 720);
+    EXPECT_EQ(events[0].height, 1560);
+}
+
+// Resizes polled together apply in the order pushed, so the later one decides the size.
+TEST(HeadlessPlatform, TheLastOfSeveralResizesWins) {
+    HeadlessPlatform platform;
+    PlatformEvent portrait{PlatformEvent::Kind::Resized};
+    portrait.width = 720;
+    portrait.height = 1560;
+    PlatformEvent landscape{PlatformEvent::Kind::Resized};
+    landscape.width = 1560;
+    landscape.height = 720;
+    platform.Push(portrait);
+    platform.Push(PlatformEvent{PlatformEvent::Kind::FocusLost});
+    platform.Push(landscape);
+
+    std::vector<PlatformEvent> events;
+    platform.PollEvents(events);
+    EXPECT_EQ(platform.Backend().ScreenSize(), Vec2(1560, 720));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].width, 720);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::FocusLost);
+    EXPECT_EQ(events[2].width, 1560);
 }
 
 }  // namespace
